When a level has several hints with the same id, or several with no id, the hint checks treat them as one. Only the first to show has its placement examined, and only one is reported as left showing. Each such hint should be checked and reported separately, so a misplaced one cannot pass unnoticed.

Both checks keep their per-hint state in a map keyed by `hint->Id()`. That id need not be unique: `Id()` gives "?" for every hint whose item has none, and nothing in `HintsOf` rejects a repeated id. In the placement check, `bool& done = seen[hint->Id()]` then refers to the same flag for two different hints. Once the first sets it, `!done` is false for the second, and `HintFailures` is never called on it.

Take two hints without an id that both reach the required opacity. At present both use the key "?", the first sets `done`, and the second is skipped even if it lies outside the picture. With distinct keys "?" and "? #2", each has its own flag and each is examined. The finish check loses information in the same way: with opacities 0.8 and 0.4, `showing["?"]` is written twice and ends as 0.4, whereas separate keys keep both values. That check still fails today, but it names one hint where two are showing.

I want `HintsOf` to return each hint together with its name, because both checks get their hints there and so cannot disagree on the naming. The name is the plain id for the first hint that has it, and the id plus a running number for later ones, so keys for hints with unique ids stay as they are. Keying by the hint's address would also separate them, but the placement check probably runs a level more than once, and a rebuilt level makes new objects. `MadeObjects()` keeps the order in which objects are made, so a name derived from that order means the same hint in every frame and after a rebuild.

The loop that fills `showing` has to take the new pairs as well. The placement messages are built from the hint itself, so they probably still print the bare id; the gain there is that the second hint is examined at all. The check becomes stricter only for levels with repeated or missing ids, and it still has to be confirmed that any such hint in the pack meets the placement rules. A useful case to pin down is a level with two hints without an id where only the later one is misplaced.

@@ -148,11 +148,17 @@
     return worked;
 }
 
-std::vector<std::shared_ptr<HintBase>> HintsOf(LumbrixGame& level) {
-    std::vector<std::shared_ptr<HintBase>> hints;
+// The level's hints in the order made, each with a name of its own: its id, numbered from the second
+// hint of that id on (a hint without an id has "?", which others may have too).
+std::vector<std::pair<std::string, std::shared_ptr<HintBase>>> HintsOf(LumbrixGame& level) {
+    std::vector<std::pair<std::string, std::shared_ptr<HintBase>>> hints;
+    std::map<std::string, int> named;
     for (const std::shared_ptr<BodyClip>& object : level.Builder()->MadeObjects())
-        if (auto hint = std::dynamic_pointer_cast<HintBase>(object); hint && hint->Clip())
-            hints.push_back(hint);
+        if (auto hint = std::dynamic_pointer_cast<HintBase>(object); hint && hint->Clip()) {
+            const std::string id = hint->Id();
+            const int count = ++named[id];
+            hints.push_back({count == 1 ? id : id + " #" + std::to_string(count), hint});
+        }
     return hints;
 }
 
@@ -214,9 +220,9 @@
     float strength = 0.99f;
     const auto look = [&](LevelHarness& harness) {
         bool waiting = false;
-        for (const std::shared_ptr<HintBase>& hint : HintsOf(harness.Level())) {
+        for (const auto& [name, hint] : HintsOf(harness.Level())) {
             tarvel2d::Node& clip = *hint->Clip();
-            bool& done = seen[hint->Id()];
+            bool& done = seen[name];
             if (!done && clip.Root() != nullptr && clip.Visible() && clip.OpacityFloat() >= strength) {
                 done = true;
                 failures += HintFailures(*hint, harness);
@@ -259,13 +265,13 @@
     // What shows in each frame; the last frame looked at is the finish's.
     options.EachFrame = [&](LevelHarness& harness) {
         showing.clear();
-        for (const std::shared_ptr<HintBase>& hint : HintsOf(harness.Level())) {
+        for (const auto& [name, hint] : HintsOf(harness.Level())) {
             const auto timed = std::dynamic_pointer_cast<FadeHint>(hint);
             if (!timed || timed->HasToHide() || timed->Hidden())
                 continue;
             tarvel2d::Node& clip = *hint->Clip();
             if (clip.Root() != nullptr && clip.Visible() && clip.OpacityFloat() > 0.0f)
-                showing[hint->Id()] = clip.OpacityFloat();
+                showing[name] = clip.OpacityFloat();
         }
         return true;
     };
